The plan index tests cover collecting, saving, erasing and listing, but several functions that `planindex.h` declares are never called directly: `idxHasRoomFor`, `idxRecordCount`, `idxEncodeEntry`, `idxFileListsPlan`, `idxPath` and `readIdxBytes`. The fixture can also only run both parts of a save together, so a part flag set on its own goes unchecked. Please cover these functions and single-part updates. Also sharpen the checks on packing, erasing, keys, floors, structure and the length bound. A mistake here loses or hides a user's plan. Existing checks must stay, and the program itself must not change.

The fixture's `save()` builds one `IdxValues`, then loops over parts 1 and 2, collecting the slots and updating the image each time. Every test that writes an entry goes through that loop, so the image is only ever inspected after both flags are set. If an update for part 2 also set the first flag, or if part 1 set both, the result after `save()` would still be `Parts12` and no test would notice.

So the first need is a way to run one update on its own. I split `save()` into `values()`, which fills an `IdxValues` for one part, and `update()`, which collects from the image and writes the new image back. `save()` keeps its signature and defaults and becomes the same two-step loop over these helpers. Each part still collects from the image that the previous update produced, so the existing tests get the same calls in the same order.

With that in place, the part flags can be pinned one at a time. On an empty image, an update of "AB" with part 1 gives an entry with `Part1`, and the same update with part 2 gives parts that start with "01". Today only the combined "11" can be seen. I also start from an entry for "AB" whose parts are "00100000000000000000001". After a part 2 update the parts should be "01100000000000000000001", with the date moved to "261212". This rests on the header's promise that whatever a save does not change is written back as it was read.

Packing deserves a case that crosses a record boundary. I put "P1" after a free entry in the first record and "P2" after an erased entry in the second, then save "P3". All three plans should land in the first record, and the second record should still be written, full of free entries and with a zero tail. This follows from slot lists that hold used entries first and always cover whole records. The slot-count test gets a matching check: in every case it lists, `inUse()` must be true exactly for the slots below `count`.

`idxKey` is used all over the tests but never checked for its own result. The header defines it as the name and six blanks, cut to six characters. An empty name therefore gives six blanks, "AB" gives "AB" and four blanks, "ABCDEF" stays as it is, and "ABCDEFGH" becomes "ABCDEF". I stay with ASCII names, because the encoding of other characters is a separate question that this test need not settle.

Erasing should touch only an entry in use. I build a record holding "P1" once with the used byte '0' and once with '2', and `erase("P1")` must return false and leave the image alone. When a second record with a genuine "P1" is appended, the erase must blank that one and leave the first record byte for byte. A further erase then returns false again. An implementation that compared only the name would fail on the very first call.

The partial-record test already shows that the 44 trailing bytes survive a save. Those bytes come from the `old` argument of `idxUpdateBytes`, which defaults to empty, and the default is never exercised. Calling it without `old` on the same slots should give just the one record, with no tail. That makes it clear where the kept bytes come from.

For `idxRecordCount` I check the sizes around a record boundary: 0 and 255 bytes hold no record, 256 and 511 hold one, and 512 holds two. The header says that more records than 16-bit counts allow is an overflow failure. I use 32768 records for this, since that number is past a signed 16-bit value under any reading of the sentence, and I check the code `err::Overflow` rather than just any exception. The image is 8 MB, which is acceptable for one allocation in a test.

`idxHasRoomFor` tells whether a save can still be recorded, so a wrong answer either blocks a valid save or lets one start that cannot finish. An empty image, an image that already lists the plan and a single full record must all answer true. So must 5461 records of free slots. With 5461 full records there are 32766 used entries, and a slot list with at least one free slot in multiples of six would need 32772, which is past `IdxMaxSlots`, so the answer for a new plan must be false. 32768 records must also answer false, as a plain answer and not as a failure.

I deliberately leave out one question for that function: what it answers when the index is completely full and the plan is already in it. The entry exists, but the collection before the save would still need a free slot, and the header does not say which of the two decides. Writing down a guess would turn it into a requirement, so I test only a new plan there.

The floors test uses a setting of 5 or 3 against a box on floor 4, which leaves the equal case open. A setting of 4 must give 4, because only a floor above the setting or below 2 falls back to 2. With boxes on floors 4 and 5 and a setting of 5, the higher one decides and the result is 5. The flat box in the present test lacks height, so I add one on floor 5 whose xmin and xmax are both 960, and the result must fall back to floor 4. For the structure, 255 still fits a byte while 256 and -1 do not, so those two give 1. The present value of 300 says little about where the limit lies.

Decoding is tested so far only through a few fields, and encoding only through whole images. I use an entry whose fields all differ, with a structure of 200, a module of -300 and a scale of 258, so that a swapped byte or a lost sign would show. Encoding it again must return the same 42 bytes. `IdxEntry::freeSlot()` and `IdxEntry::erased()` must encode to the fixture's `freeEntry()` and `erasedEntry()`. A name holding a NUL must keep its six bytes while `planName()` stops at the NUL.

On disk, the case table for `idxListsPlan` already covers the chunk boundaries well, so I ask `idxFileListsPlan` the same question for each row instead of building a second table. In the same loop I check that the index file exists afterwards only if the case wrote one, because the header says that the index is never created by the question. The path comes from `idxPath`, and I do not compare its text, since only the file it leads to matters here.

The length bound is now tested only one byte past `IdxMaxBytes` and only through the folder. I add the same refusal for `idxFileListsPlan` and `readIdxBytes`, and an index of exactly `IdxMaxBytes` that must still be read whole. That longest file goes in its own `TempDir`, so it does not depend on how an oversized file gets overwritten. A final test writes a saved index and a copy under another name, erases the plan in the index only, and expects the folder to stop listing it while the copy still does. The expected values come from the header's contract and from the existing checks, so no program file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan index's byte-level operations: collecting slots from an index image, writing a
- * save's entry, erasing an entry, listing used entries, deriving floors and structure, and asking
- * whether a folder's index lists a plan. The fixture holds one index image that save() and erase()
- * rewrite in place, so calls within a test build on one another in order. Expected images come
+ * save's entry, erasing an entry, listing used entries, coding one entry, counting records, asking
+ * whether a save still has room, and deriving floors and structure. Also reads index files and asks
+ * whether a folder's index lists a plan. The fixture holds one index image that update(), save()
+ * and erase() rewrite in place, so calls within a test build on one another in order. Expected images come
  * from the shared idxRecord and idxEntry helpers: six 42-byte entries padded with free entries to
  * 252 bytes, then a 4-byte tail, for 256 bytes a record.
  */
@@ -30,21 +31,34 @@
 
 class PlanIndexTest : public test::PlanTest {
  protected:
-  // One save's two index updates, as the save runs them on the index image.
-  void save(const QString& name, QDate day = QDate(2026, 12, 12), int floors = 2, int module = 1820) {
+  // What the update of one part writes for a plan.
+  static IdxValues values(const QString& name, int part, QDate day = QDate(2026, 12, 12), int floors = 2,
+                          int module = 1820) {
     IdxValues v;
     v.key = idxKey(name);
+    v.part = part;
     v.floors = static_cast<uint8_t>(floors);
     v.structure = 1;
     v.module = static_cast<int16_t>(module);
     v.today = day;
+    return v;
+  }
+  // One index update, run on the index image.
+  void update(const IdxValues& v) {
+    IdxSlots s = idxCollectBytes(image);
+    image = idxUpdateBytes(s, v, image);
+  }
+  // The 42 bytes an entry is written as.
+  static QByteArray encoded(const IdxEntry& e) {
+    QByteArray b(IdxEntryLen, '?');
+    idxEncodeEntry(e, b.data());
+    return b;
+  }
+  // One save's two index updates, as the save runs them on the index image.
+  void save(const QString& name, QDate day = QDate(2026, 12, 12), int floors = 2, int module = 1820) {
     // Each part re-collects from the image the previous update produced, so part 2 finds the entry
     // part 1 wrote and sets its second flag rather than adding a second entry.
-    for (int part = 1; part <= 2; ++part) {
-      IdxSlots s = idxCollectBytes(image);
-      v.part = part;
-      image = idxUpdateBytes(s, v, image);
-    }
+    for (int part = 1; part <= 2; ++part) update(values(name, part, day, floors, module));
   }
   // Returns false when no entry has the key; the image is then left as it was.
   bool erase(const char* name) { return idxEraseBytes(image, idxKey(QString::fromLatin1(name))); }
@@ -76,6 +90,19 @@
   EXPECT_EQ(index(), rec1 + idxRecord({planEntry("P7    ")}));
 }
 
+TEST_F(PlanIndexTest, EachPartSetsItsOwnFlag) {
+  update(values(QStringLiteral("AB"), 1));
+  EXPECT_EQ(index(), idxRecord({planEntry("AB    ", Part1)}));
+  // Part 2 alone, on an empty index, leaves the first flag clear.
+  image.clear();
+  update(values(QStringLiteral("AB"), 2));
+  EXPECT_EQ(index(), idxRecord({planEntry("AB    ", "01000000000000000000000")}));
+  // Flags the plan's own entry already holds stay.
+  image = idxRecord({planEntry("AB    ", "00100000000000000000001", "030405")});
+  update(values(QStringLiteral("AB"), 2));
+  EXPECT_EQ(index(), idxRecord({planEntry("AB    ", "01100000000000000000001")}));
+}
+
 TEST_F(PlanIndexTest, SavingAgainUpdatesTheEntryInPlace) {
   save(QStringLiteral("AB"));
   const QByteArray first = index();
@@ -104,6 +131,20 @@
   save(QStringLiteral("ab"));
   save(QStringLiteral("AB"));
   EXPECT_EQ(index(), idxRecord({planEntry("ab    "), planEntry("AB    ")}));
+}
+
+TEST_F(PlanIndexTest, PacksUsedEntriesAcrossRecords) {
+  image = idxRecord({freeEntry(), planEntry("P1    ")}) + idxRecord({erasedEntry(), planEntry("P2    ")}, "TAIL");
+  save(QStringLiteral("P3"));
+  // P2 moves into the first record; the second record is kept and written out empty.
+  EXPECT_EQ(index(), idxRecord({planEntry("P1    "), planEntry("P2    "), planEntry("P3    ")}) + idxRecord({}));
+}
+
+TEST_F(PlanIndexTest, KeyIsTheNamePaddedOrCutToSix) {
+  EXPECT_EQ(idxKey(QString()), "      ");
+  EXPECT_EQ(idxKey(QStringLiteral("AB")), "AB    ");
+  EXPECT_EQ(idxKey(QStringLiteral("ABCDEF")), "ABCDEF");
+  EXPECT_EQ(idxKey(QStringLiteral("ABCDEFGH")), "ABCDEF");
 }
 
 TEST_F(PlanIndexTest, EraseLeavesAFreeEntryUntilTheNextSave) {
@@ -135,6 +176,23 @@
   EXPECT_EQ(idxCollectBytes(image).count, 1);
   save(QStringLiteral("P2"));
   EXPECT_EQ(index(), idxRecord({planEntry("P1    "), planEntry("P2    ")}) + tail);
+  // Without the old image there are no bytes past the records to keep.
+  IdxSlots s = idxCollectBytes(image);
+  EXPECT_EQ(idxUpdateBytes(s, values(QStringLiteral("P2"), 2)), idxRecord({planEntry("P1    "), planEntry("P2    ")}));
+}
+
+TEST_F(PlanIndexTest, ErasePassesOverEntriesNotInUse) {
+  // P1 as a freed entry, and under a "used" value other than "1".
+  const QByteArray first = idxRecord({idxEntry('0', "P1    ", 2, 1, 1820, 1, "261212", Parts12),
+                                      idxEntry('2', "P1    ", 2, 1, 1820, 1, "261212", Parts12)});
+  image = first;
+  EXPECT_FALSE(erase("P1"));
+  EXPECT_EQ(index(), first);
+  // The entry in use is found in the second record; the first record stays as it was.
+  image = first + idxRecord({planEntry("P2    "), planEntry("P1    ")});
+  ASSERT_TRUE(erase("P1"));
+  EXPECT_EQ(index(), first + idxRecord({planEntry("P2    "), erasedEntry()}));
+  EXPECT_FALSE(erase("P1"));
 }
 
 TEST_F(PlanIndexTest, CollectSlotCounts) {
@@ -158,6 +216,9 @@
     const IdxSlots s = idxCollectBytes(c.file);
     EXPECT_EQ(s.entries.size(), c.slotCount);
     EXPECT_EQ(s.count, c.used);
+    // Used entries come first, free slots after them.
+    for (size_t i = 0; i < s.entries.size(); ++i)
+      EXPECT_EQ(s.entries[i].inUse(), static_cast<int>(i) < s.count) << "slot " << i;
   }
 }
 
@@ -167,6 +228,31 @@
   QByteArray big(5462 * 256, '0');
   EXPECT_THROW(idxCollectBytes(big), VbError);
   EXPECT_NO_THROW(idxCollectBytes(QByteArray(5461 * 256, '0')));
+}
+
+TEST_F(PlanIndexTest, RecordCountTakesWholeRecords) {
+  EXPECT_EQ(idxRecordCount(QByteArray()), 0);
+  EXPECT_EQ(idxRecordCount(QByteArray(255, '0')), 0);
+  EXPECT_EQ(idxRecordCount(QByteArray(256, '0')), 1);
+  EXPECT_EQ(idxRecordCount(QByteArray(511, '0')), 1);
+  EXPECT_EQ(idxRecordCount(QByteArray(512, '0')), 2);
+  // 32768 is the first count past a signed 16-bit number.
+  EXPECT_EQ(test::codeOf([] { idxRecordCount(QByteArray(32768 * 256, '0')); }), err::Overflow);
+}
+
+TEST_F(PlanIndexTest, HasRoomUntilEverySlotIsUsed) {
+  const QByteArray key = idxKey(QStringLiteral("AB"));
+  const QByteArray full = idxRecord({planEntry("P1    "), planEntry("P2    "), planEntry("P3    "), planEntry("P4    "),
+                                     planEntry("P5    "), planEntry("P6    ")});
+  EXPECT_TRUE(idxHasRoomFor(QByteArray(), key));
+  EXPECT_TRUE(idxHasRoomFor(idxRecord({planEntry("AB    ")}), key));
+  EXPECT_TRUE(idxHasRoomFor(full, key));
+  // 5461 records are the most the counts take. Free slots among them hold the plan; with all
+  // 32766 used, the further record a new plan needs does not fit.
+  EXPECT_TRUE(idxHasRoomFor(QByteArray(5461 * 256, '0'), key));
+  EXPECT_FALSE(idxHasRoomFor(full.repeated(5461), key));
+  // Too many records for a 16-bit number is answered with false, not raised.
+  EXPECT_FALSE(idxHasRoomFor(QByteArray(32768 * 256, '0'), key));
 }
 
 TEST_F(PlanIndexTest, FloorsFromTheExtents) {
@@ -182,9 +268,19 @@
   EXPECT_EQ(idxFloors(f4, 5), 4);
   EXPECT_EQ(idxFloors(f4, 3), 2);
   EXPECT_EQ(idxFloors(line, 3), 2);
-  // A structure of 6 is kept; 300 falls back to 1.
+  // A floor equal to the setting counts, and the higher of two boxes decides.
+  EXPECT_EQ(idxFloors(f4, 4), 4);
+  FloorBoxes f5 = f4;
+  f5[5] = {0, 960, 0, 960};
+  EXPECT_EQ(idxFloors(f5, 5), 5);
+  f5[5] = {960, 960, 0, 960};  // no width: empty as well
+  EXPECT_EQ(idxFloors(f5, 5), 4);
+  // A structure that fits a byte is kept; any other falls back to 1.
   EXPECT_EQ(idxStructure(6), 6);
+  EXPECT_EQ(idxStructure(255), 255);
+  EXPECT_EQ(idxStructure(256), 1);
   EXPECT_EQ(idxStructure(300), 1);
+  EXPECT_EQ(idxStructure(-1), 1);
 }
 
 TEST_F(PlanIndexTest, UsedEntriesInListOrder) {
@@ -206,6 +302,27 @@
       idxDecodeEntry(idxEntry('1', "..\\x ", 2, 1, 1820, 1, "000000", test::NoParts).constData()).planName();
   EXPECT_EQ(foreign, QStringLiteral("..\\x"));
   EXPECT_FALSE(isValidPlanName(foreign));
+}
+
+TEST_F(PlanIndexTest, EntryBytesDecodeAndEncodeAlike) {
+  // Every field has a value of its own, so one read from another's bytes shows.
+  const QByteArray bytes = idxEntry('1', "AB12  ", 3, 200, -300, 258, "270103", "01100000000000000000001");
+  const IdxEntry e = idxDecodeEntry(bytes.constData());
+  EXPECT_TRUE(e.inUse());
+  EXPECT_EQ(e.name, "AB12  ");
+  EXPECT_EQ(e.floors, 3);
+  EXPECT_EQ(e.structure, 200);
+  EXPECT_EQ(e.module, -300);
+  EXPECT_EQ(e.scale, 258);
+  EXPECT_EQ(e.date, "270103");
+  EXPECT_EQ(e.parts, "01100000000000000000001");
+  EXPECT_EQ(encoded(e), bytes);
+  EXPECT_EQ(encoded(IdxEntry::freeSlot()), freeEntry());
+  EXPECT_EQ(encoded(IdxEntry::erased()), erasedEntry());
+  // The stored name keeps its six bytes; the plan name ends at the NUL.
+  const IdxEntry cut = idxDecodeEntry(idxEntry('1', "AB\0XYZ", 2, 1, 1820, 1, "261212", NoParts).constData());
+  EXPECT_EQ(cut.name, QByteArray("AB\0XYZ", 6));
+  EXPECT_EQ(cut.planName(), QStringLiteral("AB"));
 }
 
 // The load's question whether the folder's index lists the plan: only an
@@ -254,7 +371,11 @@
     // Without an index file the case is never listed, and the call is expected to return false
     // rather than throw.
     if (c.index) d.write(IdxFileName, *c.index);
-    EXPECT_EQ(idxListsPlan(d.stored(), idxKey(QStringLiteral("AB"))), c.listed);
+    const QByteArray key = idxKey(QStringLiteral("AB"));
+    EXPECT_EQ(idxListsPlan(d.stored(), key), c.listed);
+    // The file's own path gives the same answer, and asking never creates the index.
+    EXPECT_EQ(idxFileListsPlan(idxPath(d.stored()), key), c.listed);
+    EXPECT_EQ(d.exists(IdxFileName), c.index.has_value());
   }
 }
 
@@ -268,6 +389,28 @@
   ASSERT_TRUE(big.resize(IdxMaxBytes + 1));
   big.close();
   EXPECT_THROW(idxListsPlan(dir.stored(), idxKey(QStringLiteral("AB"))), FileTooLong);
+  EXPECT_THROW(idxFileListsPlan(idxPath(dir.stored()), idxKey(QStringLiteral("AB"))), FileTooLong);
+  EXPECT_THROW(readIdxBytes(idxPath(dir.stored())), FileTooLong);
+  // An index of exactly IdxMaxBytes is still read.
+  test::TempDir longest;
+  longest.write(IdxFileName, QByteArray(IdxMaxBytes, '0'));
+  EXPECT_FALSE(idxListsPlan(longest.stored(), idxKey(QStringLiteral("AB"))));
+  EXPECT_EQ(readIdxBytes(idxPath(longest.stored())).size(), IdxMaxBytes);
+}
+
+TEST_F(PlanIndexTest, IndexFileFollowsSaveAndErase) {
+  const QByteArray key = idxKey(QStringLiteral("AB"));
+  const QString aside = QStringLiteral("ASIDE.IDX");
+  save(QStringLiteral("AB"));
+  dir.write(IdxFileName, index());
+  dir.write(aside, index());
+  EXPECT_EQ(readIdxBytes(idxPath(dir.stored())), index());
+  EXPECT_TRUE(idxListsPlan(dir.stored(), key));
+  ASSERT_TRUE(erase("AB"));
+  dir.write(IdxFileName, index());
+  EXPECT_FALSE(idxListsPlan(dir.stored(), key));
+  // The copy aside is asked by its own path and still lists the plan.
+  EXPECT_TRUE(idxFileListsPlan(dir.stored() + aside, key));
 }
 
 }  // namespace
